The short neighbour tests try giving way with one shape only: an element beyond at 60 degrees, offset by 1. They also never show that it is the neighbour's shortness that decides. A wizard that always made the corner with a sharply turning element beyond would pass them. Please cover a steeper element beyond and a larger distance where the short neighbour gives way. Please also cover a long neighbour at the same 10 degree bend, which must be carried on to the offset, both with a turning element beyond it and with nothing beyond it, at either end of the stretch.

The chain these tests build has its stretch along y = 0 from the origin to (20, 0), a drop to (20, -10), and in front of the origin a neighbour rising at 10 degrees. That neighbour is always 0.02 long, because the point p is computed with a literal 0.02, and the offset is always the text "1". The angle and length of the element beyond can be chosen, and so can the end at which the neighbour stands. GivesWayToTheElementBeyondIt uses a single angle, 60 degrees, and the default length.

That leaves the central claim half tested. The header comment says that the neighbour gives way because it is far shorter than the distance. The only case where the element beyond takes over has a short neighbour, and the case where the neighbour is carried on has both elements in line. Code that ignored the neighbour's length and turned to the element beyond whenever the two differ in direction would meet both expectations. A long neighbour with a turning element beyond it is the input that separates the two rules.

The second weakness is that one angle and one distance pin a single number. With beyond at 60 degrees and distance 1, the neighbour starts at about (-0.020, -0.003), and its replacement meets the offset line at about x = 0.56. An answer tied to distance 1 or to that angle would not be noticed. At 75 degrees the same formula gives about 0.25 for distance 1 and about 0.52 for distance 2, and at 60 degrees with distance 2 it gives about 1.14. These are clearly different points, well apart compared with the fixture's tolerance of 0.01.

I choose the new inputs so that the expected result follows from the rule already written down. Going from 60 to 75 degrees turns the element beyond further from the neighbour, by 65 degrees instead of 50, so it is even less in line. Going from distance 1 to 2 makes the 0.02 neighbour shorter still in proportion. Both moves go deeper into the case where the neighbour gives way. I stay away from angles between 10 and 60 degrees and from neighbours of middling length, because the tests do not state where the limits lie and I would be guessing at them.

The larger distance still has to fit the part. At distance 2 the short neighbour's own line would meet the offset about 11.34 along the stretch, which is inside its length of 20. The temptation to carry it on therefore still exists, and the case remains a real test of giving way. The other corner is a right angle, so its meeting point simply moves from (20, 1) to (20, 2). For the same reason the expected elements take their height from the distance instead of the fixed 1.

For the long neighbour I keep the 10 degree bend and make it 10 long, the same as the element beyond. It then starts at about (-9.85, -1.74). Carried on, it reaches y = 1 at 1/tan(10 degrees), which is about 5.67. If the element beyond at 60 degrees were used instead, the corner would lie at about x = -8.27. The two rules differ by almost 14 units here, so the check cannot pass by accident. The present chain builder cannot express this input, since the neighbour's length is fixed.

I also want the long neighbour with nothing beyond it. The in-line test's comment compares its result with what a long neighbour at a shallow bend does, yet no case in this file draws that neighbour on its own. The expected run then begins with the neighbour itself, extended to the meeting point. With an element beyond, that element stays whole and comes first. Checking both shows that the result depends neither on the presence of the element beyond nor on its direction.

The simplest way to allow all this is to give Chain two more trailing arguments with defaults, one for the distance text and one for the neighbour's length. The calls that pass an angle, an end and perhaps a length keep their meaning and get the same chain as before. A second builder for long neighbours would repeat the stretch, the reversal and the element count, and the two could drift apart. The distance stays a text because Offsetting holds it as one, and the gives-way test converts it with std::stod for the expected height. The texts are string literals, so the stored pointer remains valid.

The field shortEnd no longer fits once the neighbour may be long, so I call it bend: the place where the neighbour starts, and where the element beyond joins it if there is one. The in-line test reads this field and has to follow the new name, but its expected geometry stays the same. The comment above the struct also has to stop promising a length of 0.02 and an offset line at y = 1, while still giving 5.67 as the figure for distance 1.

Each new case runs at the start and at the end of the stretch, with the expected elements reversed for the latter, as the existing cases do. The fixture also repeats every written run as drawn, moved, turned and mirrored, so I need no further variants for position or side. With three nested loops, a failure should say which input it belongs to, so the trace names the angle, the distance and the end.

The original input, 60 degrees at distance 1, remains among the cases, so no check is lost. I leave the refusals alone: their inputs and their message already state that case, and the new defaults give them the same chains. The header comment gains a sentence on the long neighbour, since the file now covers that contrast as well.

@@ -1,6 +1,7 @@
 // The offset wizard's corners where the neighbour is far shorter than the distance: its direction
 // is no edge of the part at the offset's scale, so the corner is not made by carrying it on along
-// the stretch, but with the element beyond it; with none, it is refused and says why.
+// the stretch, but with the element beyond it; with none, it is refused and says why. A neighbour
+// that is long itself is carried on, whatever lies beyond it.
 #include "tests/chain_tools/offset_crossings_fixture.h"
 
 #include <algorithm>
@@ -17,20 +18,22 @@
     "The element the corner would carry on is shorter than the distance and gives no direction "
     "to follow, and no element beyond it gives one. Please choose \"connect\".";
 
-// The stretch along y = 0 from the origin to (20, 0), then down to (20, -10), offset 1 up, its
-// two corners trimmed. In front of it a neighbour 0.02 long rising at 10 degrees into the
-// origin, and before that an element `length` long rising at `beyond` degrees (none where NAN). The
-// neighbour's line meets the offset line y = 1 only 1/tan(10 degrees) = 5.67 along the stretch.
+// The stretch along y = 0 from the origin to (20, 0), then down to (20, -10), offset `distance`
+// up, its two corners trimmed. In front of it a neighbour `neighbour` long (short unless given)
+// rising at 10 degrees into the origin, and before that an element `length` long rising at
+// `beyond` degrees (none where NAN). The neighbour's line meets the offset line only
+// distance/tan(10 degrees) along the stretch: 5.67 at distance 1.
 // At the end, the same chain run the other way round.
 struct ShortNeighbour {
     Offsetting run;
-    Xyz farEnd;   // where the element beyond starts (or the short neighbour, where none is)
-    Xyz shortEnd; // where the short neighbour starts
+    Xyz farEnd; // where the element beyond starts (or the neighbour, where none is)
+    Xyz bend;   // where the neighbour starts
 };
 
-ShortNeighbour Chain(double beyond, bool atEnd, double length = 10) {
+ShortNeighbour Chain(double beyond, bool atEnd, double length = 10, const char *distance = "1",
+                     double neighbour = 0.02) {
     const double a = 10 * kDegree, b = beyond * kDegree;
-    const Xyz p{-0.02 * std::cos(a), -0.02 * std::sin(a), 0};
+    const Xyz p{-neighbour * std::cos(a), -neighbour * std::sin(a), 0};
     std::vector<Xyz> points;
     if (!std::isnan(beyond))
         points.push_back({p.x - length * std::cos(b), p.y - length * std::sin(b), 0});
@@ -43,7 +46,8 @@
         chain.push_back(segment(points[k - 1], points[k]));
     const auto n = static_cast<int32_t>(chain.size());
     const int32_t stretch = atEnd ? 2 : n - 1;
-    return {{"", chain, stretch, stretch, atEnd, "1", false, false, {Kind::Trim}, {Kind::Trim}},
+    return {{"", chain, stretch, stretch, atEnd, distance, false, false, {Kind::Trim},
+             {Kind::Trim}},
             farEnd,
             p};
 }
@@ -62,18 +66,23 @@
 
 using OffsetShortNeighbour = OffsetCrossings;
 
-// Where the element beyond turns 50 degrees from the short neighbour, carrying the neighbour on
-// would lose the offset over 5.67 of the stretch on the strength of a 0.02 long direction: the
-// neighbour gives way, and the element beyond, carried on up to y = 1, meets the offset there.
+// Where the element beyond turns 50 degrees or more from the short neighbour, carrying the
+// neighbour on would lose the offset over 5.67 of the stretch (11.34 at distance 2) on the
+// strength of a 0.02 long direction: the neighbour gives way, and the element beyond, carried on
+// up to the offset line, meets it there.
 TEST_F(OffsetShortNeighbour, GivesWayToTheElementBeyondIt) {
-    for (const bool atEnd : {false, true}) {
-        SCOPED_TRACE(atEnd ? "at the end" : "at the start");
-        const ShortNeighbour c = Chain(60, atEnd);
-        const Xyz meet{c.shortEnd.x + (1 - c.shortEnd.y) / std::tan(60 * kDegree), 1, 0};
-        const std::vector<Element> forward{
-            {c.farEnd, meet}, {kJoint, {20, 1, 0}}, {kJoint, {20, -10, 0}}};
-        expectWritten(c.run, atEnd ? Reversed(forward) : forward);
-    }
+    for (const double beyond : {60.0, 75.0})
+        for (const char *const distance : {"1", "2"})
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << beyond << " degrees, distance " << distance
+                                                  << (atEnd ? ", at the end" : ", at the start"));
+                const ShortNeighbour c = Chain(beyond, atEnd, 10, distance);
+                const double y = std::stod(distance);
+                const Xyz meet{c.bend.x + (y - c.bend.y) / std::tan(beyond * kDegree), y, 0};
+                const std::vector<Element> forward{
+                    {c.farEnd, meet}, {kJoint, {20, y, 0}}, {kJoint, {20, -10, 0}}};
+                expectWritten(c.run, atEnd ? Reversed(forward) : forward);
+            }
 }
 
 // With nothing beyond it (the chain starts, or ends, with the short neighbour), or only another
@@ -102,9 +111,26 @@
         const ShortNeighbour c = Chain(10, atEnd);
         const Xyz meet{1 / std::tan(10 * kDegree), 1, 0};
         const std::vector<Element> forward{
-            {c.farEnd, c.shortEnd}, {kJoint, meet}, {kJoint, {20, 1, 0}}, {kJoint, {20, -10, 0}}};
+            {c.farEnd, c.bend}, {kJoint, meet}, {kJoint, {20, 1, 0}}, {kJoint, {20, -10, 0}}};
         expectWritten(c.run, atEnd ? Reversed(forward) : forward);
     }
 }
 
+// A neighbour 10 long at the same bend is an edge of the part itself: it does not give way to an
+// element beyond that turns from it, and needs none, but is carried on up to the offset.
+TEST_F(OffsetShortNeighbour, ALongOneIsCarriedOnWhateverLiesBeyondIt) {
+    for (const bool alone : {false, true})
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (alone ? "nothing beyond" : "60 degrees beyond")
+                                              << (atEnd ? ", at the end" : ", at the start"));
+            const ShortNeighbour c = Chain(alone ? NAN : 60.0, atEnd, 10, "1", 10);
+            const Xyz meet{1 / std::tan(10 * kDegree), 1, 0};
+            std::vector<Element> forward{
+                {c.bend, meet}, {kJoint, {20, 1, 0}}, {kJoint, {20, -10, 0}}};
+            if (!alone)
+                forward.insert(forward.begin(), Element{c.farEnd, c.bend});
+            expectWritten(c.run, atEnd ? Reversed(forward) : forward);
+        }
+}
+
 } // namespace
